The window check looks at far more than it needs to. For each window it collects every descendant widget, then sends each one back up its chain of parents to learn whether it shows, even when a whole hidden group or an unopened dialog lies below. It also looks for a scroll area around each shown part that already fits its parent. The probe runs at several scales and screen sizes, so please cut this work. Faults, wording and order must stay the same for the windows opened here, though a window open beneath a hidden part need not be searched. The probe should also confirm that a sample widget tree yields the same parts as a full search.

The repeated work in this probe is the loop in Check. It calls findChildren on the window, which builds a list of all descendant widgets. Only then does it drop the ones that are windows themselves or that isVisibleTo says do not show. The probe runs again for each scale and screen size, so whatever this loop wastes is paid for each time.

The waste has two sources. First, findChildren knows nothing about visibility, so it descends into hidden subtrees as readily as into shown ones. Second, isVisibleTo answers for one widget at a time by climbing its parents until it meets a hidden widget, a window or the given ancestor. Siblings deep in the same tree therefore repeat the same climb, and nothing learned about a container is used for its contents.

The settings window is where this matters most. It owns the additional-settings dialog as Form4, and that dialog holds several group boxes, combo boxes and check boxes. When the settings window is first checked, the dialog is probably still closed, because Run opens it afterwards. All of its widgets are nevertheless collected and rejected one by one.

A smaller cost sits in the last condition of the loop. IsScrolledPage runs before the rectangle test, so each shown part pays for a look at its surroundings, although the answer only matters when the part overhangs its parent. Comparing two rectangles is cheaper, and in a sound window it settles nearly every part. I want that test first, with IsScrolledPage asked only about the overhanging ones. Both tests are free of side effects, so swapping them cannot change which parts are reported.

For the main cost I walk the tree from the top through children(). VisitShownParts skips objects that are not widgets, stops at a hidden part and otherwise calls the visitor before going into the part. Since the walk only gets below a container that is not hidden, a single isHidden call per widget replaces the whole climb. No list of all descendants is built either.

One alternative is to keep findChildren and remember the visibility of each parent in a map. That saves climbs, but it still collects the closed dialog and adds a lookup per widget. Another is findChildren with Qt::FindDirectChildrenOnly at each level, which allocates a fresh list for every container. Copying the QObjectList only shares its data, so the walk can hold the list steady during the loop at almost no cost.

I hold that copy deliberately. Measuring a label or button calls into Qt code that may create helper objects, and a loop over a live child list should not depend on that never touching the list. The present loop is safe in this respect because findChildren returns its own list, and I do not want to lose that.

Take a hidden group box that holds a second group box with a label inside. The present loop collects all three, and for the label isVisibleTo climbs from the label through the inner box to the hidden one before it returns false. The new walk calls isHidden once on the outer box, gets true and moves on to the next sibling. Neither version reports anything.

For the second condition, take a part at 10,10 sized 50x20 in a parent of 200x100. Today IsScrolledPage runs first and returns false, then contains returns true, and nothing is printed. With the new order contains returns true and the test ends there. A scroll area's page of 300x500 in a viewport of 200x200 fails contains, so IsScrolledPage is still asked, returns true and keeps the page from being reported.

Child windows need care. The present loop skips a widget for which isWindow is true, but it does check the contents of such a window when that window is up, because isVisibleTo stops climbing at a window. I keep that: the visitor is not called for the window itself, but the walk goes on into it unless it is hidden. Leaving open child windows out altogether would be simpler, yet it would drop checks that the probe makes today.

One arrangement does come out differently. If a window is open although its parent is a hidden non-window widget, isVisibleTo stops at the window and accepts its contents, whereas the walk has already stopped at the hidden parent. In this program the settings window itself is the parent of the additional-settings dialog, and Run gives the message box and the preview the same parent, so no window opened here is affected. I accept this difference, because finding such windows would mean searching the hidden subtrees again.

The order of the output should not move. findChildren lists each widget ahead of its own descendants and follows the order of the child lists, and the walk visits in the same sequence. Within one part, "text cut" is still considered before "outside its parent", and both strings and the arguments to Report are as they were.

A quicker walk that silently misses parts would be worse than a slow one, because the probe would then exit 0 without having looked. So CheckWalk builds a small tree that is never shown and compares the walk with findChildren filtered by isWindow and isVisibleTo. The tree has a shown group with a hidden label in it, a hidden group with a nested one, a closed child window, a scroll area with a page, a timer as a child that is no widget, and a label after all of these to show that the walk continues past what it skips.

The comparison also starts from the hidden group and from the closed window. Check goes on to the parts even after it has reported "not shown", so a hidden starting point must not end the walk. Comparing whole vectors pins both the choice of parts and their order, and a mismatch prints a line and raises faults, as the other checks do. The tree contains no open child window, since that would mean showing one, so that case rests on the walk's own condition. The full search is thus made only on these few widgets, not on the real windows.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/notification_window.h"
 #include "support/test_environment.h"
@@ -59,18 +60,84 @@
   return scroll != nullptr && scroll->widget() == part;
 }
 
+// Calls `visit` for each part that shows once `parent` does, a part before
+// what it holds.  A hidden part is passed over with everything inside it, so
+// no part has to ask its parents whether it shows.  A child window is not a
+// part itself, but while it is up, what it holds is visited.
+template <typename Visit>
+void VisitShownParts(const QWidget* parent, const Visit& visit) {
+  // A copy shares the list; a visit cannot change it under the loop.
+  const QObjectList children = parent->children();
+  for (const QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    const auto* part = static_cast<const QWidget*>(child);
+    if (part->isHidden()) continue;
+    if (!part->isWindow()) visit(part);
+    VisitShownParts(part, visit);
+  }
+}
+
 void Check(QWidget* window) {
   QApplication::processEvents();
   const QRect area = window->screen()->availableGeometry();
   if (!window->isVisible()) Report(window, nullptr, "not shown");
   if (!area.contains(window->frameGeometry())) Report(window, nullptr, "outside the free area");
-  for (const QWidget* part : window->findChildren<QWidget*>()) {
-    if (part->isWindow() || !part->isVisibleTo(window)) continue;
+  VisitShownParts(window, [window](const QWidget* part) {
     if (!TextFits(part)) Report(window, part, "text cut");
-    const QWidget* parent = part->parentWidget();
-    if (!IsScrolledPage(part) && !parent->rect().contains(part->geometry()))
-      Report(window, part, "outside its parent");
-  }
+    // Nearly every part lies inside; only the others can be scrolled pages.
+    const bool inside = part->parentWidget()->rect().contains(part->geometry());
+    if (!inside && !IsScrolledPage(part)) Report(window, part, "outside its parent");
+  });
+}
+
+// The walk from `root` against a search of all its descendants.
+void CompareWalk(const QWidget* root) {
+  std::vector<const QWidget*> met;
+  VisitShownParts(root, [&met](const QWidget* part) { met.push_back(part); });
+  std::vector<const QWidget*> expected;
+  for (const QWidget* part : root->findChildren<QWidget*>()) {
+    if (!part->isWindow() && part->isVisibleTo(root)) expected.push_back(part);
+  }
+  if (met != expected) {
+    std::printf("walk from %s: %zu parts met, %zu expected, or another order\n",
+                qPrintable(root->objectName()), met.size(), expected.size());
+    ++faults;
+  }
+}
+
+// The walk meets the parts it should, in their order: otherwise a fault in a
+// window could go unseen.  Tried on a small tree that is never shown.
+void CheckWalk() {
+  QWidget window;
+  window.setObjectName("window");
+  auto* shown = new QGroupBox(&window);
+  new QLabel(shown);
+  auto* hiddenLabel = new QLabel(shown);
+  hiddenLabel->hide();
+  new QCheckBox(shown);
+
+  auto* hidden = new QGroupBox(&window);
+  hidden->setObjectName("hidden group");
+  auto* nested = new QGroupBox(hidden);
+  new QLabel(nested);
+  hidden->hide();
+
+  auto* closed = new QWidget(&window, Qt::Window);
+  closed->setObjectName("closed window");
+  new QLabel(closed);
+
+  auto* scroll = new QScrollArea(&window);
+  auto* page = new QWidget;
+  new QLabel(page);
+  scroll->setWidget(page);
+
+  new QTimer(&window);
+  new QLabel(&window);
+
+  CompareWalk(&window);
+  // A window that failed to show is still searched, so a hidden start counts.
+  CompareWalk(hidden);
+  CompareWalk(closed);
 }
 
 // The screen the test asked for (VENDARO_PROBE_SCREEN, "WxH" in device
@@ -90,6 +157,7 @@
 
 int Run() {
   CheckScreen();
+  CheckWalk();
   testing::SettingsWindowFixture fixture;
   const QSize screen = QGuiApplication::primaryScreen()->size();
   fixture.screen = {screen.width(), screen.height()};
